The keyboard tests that post window messages look up a key while its modifiers are still set and before any other key is pressed. A program may instead hold several key presses and look them up later, when Shift has changed. Add coverage that posted presses held this way still give their own keysym and text. Otherwise a lookup that used the live keyboard state could pass those tests.

The `looked_up` helper calls `XLookupString` on an event and builds a string from the returned count. It says nothing about when the call happens, and timing is the gap. If a lookup follows its key press at once, with the same Shift and caps lock state, a backend that stores the result for each event gives the same answer as one that works it out from the current keyboard state. It also gives the same answer as one that only remembers the latest key. Only the first of these is right for a program that queues events and handles them later.

The `SendInput` test probably touches this, because its Shift is released before the lookups run. However, it depends on the window getting real input from the system, and it deals with a single letter. Posted messages are the better tool here: `set_key_state` sets the modifiers directly, so the order of presses and state changes is fixed. I want a test that presses a few keys, keeps the events, clears the modifiers and only then reads the keysyms and texts.

Three presses are enough: Shift with A, plain A, and Shift with 1. The first two share a virtual key, so the keycode alone cannot tell them apart. For the held Shift A event the expected result is keysym 0x41 and text "A"; a lookup using the cleared state would give 0x61 and "a". For Shift 1 the keysym is 0x31 either way, so the text carries the check: it must be "!" and not "1". A backend that kept only the last key would answer 0x31 and "!" for all three events, and both A events would fail. I read the events newest first, so that the lookups do not simply follow the order of arrival, and I check `XLookupKeysym` as well, since it should agree with the keysym from `XLookupString`.

I write the three rows as `KeyCase` values inside the test. Picking rows out of a shared table by index would break quietly if that table were reordered, and running through a long table would add presses without adding a new kind of failure. Setting the state, posting the key down message and draining the `KeyPress` events go into a small helper, `press_key`, next to `looked_up`. It returns the whole vector, so the test can assert that exactly one event came out before it keeps that event. An assertion inside the helper could not stop the calling test.

The helper posts no release, because a release carries no text and has no part in this question. It leaves the modifiers set, and its comment says so; the test clears them itself before the first lookup, which is the state change under test. The expectations describe what the backend should already do, so no backend code has to change.

@@ -51,6 +51,14 @@
     char buffer[32] = {};
     int n = XLookupString(&e.xkey, buffer, nbytes, keysym, nullptr);
     return std::string(buffer, n);
+}
+
+// Presses the key of one case under its modifiers, without a release, and returns the KeyPress
+// events that come out. The modifiers stay set afterwards.
+std::vector<XEvent> press_key(BackendWindow& w, const KeyCase& c) {
+    set_key_state(c.shift, c.caps);
+    PostMessageW(w.hwnd, WM_KEYDOWN, c.vk, key_lparam(c.vk, c.extended, false));
+    return w.drain_types({KeyPress});
 }
 
 }  // namespace
@@ -131,6 +139,34 @@
     EXPECT_EQ(XLookupKeysym(&made_up, 0), 0u);
 }
 
+// A program may hold events back and look them up once more keys have come in and the modifiers
+// have changed.
+TEST(Win32Keyboard, HeldEventsKeepTheirOwnKeysymAndText) {
+    BackendWindow& w = fresh_window();
+    // The first two share a virtual key, so only the event itself tells them apart.
+    const KeyCase cases[] = {
+        {"shift A", 'A', true, false, false, 0x41, "A"},
+        {"plain a", 'A', false, false, false, 0x61, "a"},
+        {"shift 1", '1', true, false, false, 0x31, "!"},
+    };
+    std::vector<XEvent> held;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<XEvent> events = press_key(w, c);
+        ASSERT_EQ(events.size(), 1u);
+        held.push_back(events[0]);
+    }
+    set_key_state(false, false);
+    // Newest first, so the lookups don't follow the order of arrival.
+    for (size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        KeySym keysym = 0;
+        EXPECT_EQ(looked_up(held[i], &keysym), cases[i].text);
+        EXPECT_EQ(keysym, cases[i].keysym);
+        EXPECT_EQ(XLookupKeysym(&held[i].xkey, 0), cases[i].keysym);
+    }
+}
+
 // Real input through the window system: SendInput changes the key state itself.
 TEST(Win32Keyboard, SendInputShiftA) {
     BackendWindow& w = fresh_window();
